The shop menu's battery page and VIP page are assembled by two nearly identical blocks of code, and the scroll list's container is opened in one function and closed in another. The two list rows each write out the same page-safe tap listener, and the two tab buttons repeat the same style, place and size. A change to one page is easily missed on the other, and an unbalanced container puts later widgets in the wrong parent. Please have this shared structure stated once. Object names, layout, bindings and tap behaviour must stay as they are.

BuildShopPage and BuildVIPPage do the same work in the same order. Each makes a group at the same anchor, offset and size, calls AddTapCanvas with kPageOrder, binds one canvas of the menu, adds the page component, calls Header, stores what List returns in m_rtfContent, adds its rows, and ends two containers. The real differences are the group's name, the list's name, the canvas field, the component type and the rows. Everything else is a second copy that has to be kept in step by hand.

The way the list is handled makes this worse. List opens a scroll list and returns with that list still open, and its own comment says that the caller has to end it. Both page builders therefore finish with `_layout.End().End()`, where one End belongs to the group they opened themselves and the other to a container opened inside List. Reading either function alone does not explain the pair, and the shop page needs a comment to say which End is which.

That matters because all builders share one kit::Layout. A missing End in a page leaves its group or list open, and whatever is built next becomes a child of it. Nothing in the kit::Layout interface ties an End to the call that opened the container, so the best protection is to have the opening and the closing in the same function.

I therefore want one function template, BuildPage, that owns the whole frame of a page. It takes the page component's type as a template argument, the two object names, the canvas reference to bind, and a callable that adds the rows. It opens the group and the list, calls the callable while the list is open, and then closes both. The rows are the only part in the middle that differs, so a callable fits there without any flags.

A template is the right tool because the two components are unrelated types that happen to have fields of the same names, m_headerInfo and m_rtfContent. UITabShopShop is a final class deriving directly from engine::Behaviour. A common base for the pages would mean changing their headers, which is a larger step than this duplication deserves. With a template, the compiler checks each page's fields when BuildPage is instantiated for it.

I considered keeping List as a separate function and calling it from BuildPage. It would then have a single caller and would still hand back an open container, which is the awkward contract I want to remove. Moving its few statements into BuildPage keeps the ScrollList call and its End in one body. The remark about the content being the scroll list's first child moves along, because that dependency on the kit's creation order still exists.

The order of steps has to be preserved exactly. AddTapCanvas must run before Bind, since Bind looks up the canvas on the current object, and the component must be added while the group is still the current element. The content must be read right after ScrollList, because `current()` is then the list itself; once a row is made, `current()` is something else. BuildPage keeps all of this in the present sequence.

The list's geometry gives a concrete check. The header height is 96, so `top` is 112, and today List places the list at an offset of -112 with a height of 1080 - 112 = 968 for both "ShopItemList" and "VIPRewardList". BuildPage computes the same `top` from the same constants and passes it to the same At and Size calls, so both lists keep the offset of -112 and the height of 968.

The rows repeat a second pattern. ShopRow and VIPRow each build an engine::Ref to their page, capture it in a lambda, and call the page's handler only when the Ref still gives a page. The reason for using a Ref is explained in ShopRow only, so somebody reading VIPRow has to find it elsewhere. I put the pattern into OnRowTap, which takes the button, the page and a pointer to the handler, and the explanation moves there with it.

The file already joins buttons to members through OnTap, but the handlers it is used with, such as OnCloseButton, take no argument. The row handlers need the pressed object: OnDefaultButton is declared with a GameObject pointer, and OnExchangeButton is called with one. So a separate helper is justified. I let the handler's type be deduced and do not fix its signature, since all the helper requires is that the member can be called with that pointer.

Take a tap on the "Bronze" row. Today the lambda asks its Ref, gets the UITabShopShop and calls OnDefaultButton with the object it was handed. With OnRowTap the stored lambda asks the same kind of Ref and calls the same member through the pointer with the same object. If the page is gone by then, `page.get()` gives a null pointer in both versions and the tap is dropped. The lambda captures the Ref and the member pointer by value, so it keeps no reference to OnRowTap's parameters after the call returns.

The tabs are the third repetition. The two CaptionButton calls share the primary style, the TopLeft anchor, the zero offset and the size of 270 by kTabHeight, and the comment above them relies on both being 270 wide. A small local lambda in BuildShopMenu holds these shared arguments and takes the name, the text key and the title reference. A local lambda is enough because nothing outside this function makes tabs.

The program registers this template through RegisterShopMenuTemplate, whose signature I leave alone, and the header promises that taps and scripts can find rows by their names. So every object name stays as it is: "ShopPage", "VIPPage", both list names and both tab button names. BuildShopPage still returns the page, because DetailPanel needs it, and BuildVIPPage still returns nothing and simply ignores BuildPage's result.

A test should build the "ShopMenu" template and check the resulting tree. Both pages should be siblings under the same panel, each should have its list as a child, and each m_rtfContent should be the parent of that page's rows. It should also check that the two canvas fields are bound to different objects, and that a tap on a shop row and on a claim button each reach their own page's handler. These checks should hold equally before and after the change, since no difference in behaviour is intended.

@@ -5,6 +5,8 @@
  * in the wrong parent. On the way the builders bind the created widgets into fields of the
  * controller and of the two page components, and join button taps to their handlers. The shop page
  * must exist before the detail panel, which fills that page's m_defaultData.
+ * Both pages are made by BuildPage, which opens and closes their common containers; a page adds
+ * just its own rows to it.
  */
 #include "game/ShopMenuTemplate.h"
 
@@ -119,15 +121,41 @@
     // clang-format on
 }
 
-// The scrolled list under a page's header; its content is handed back open.
-engine::RectTransform* List(kit::Layout& _layout, const std::string& _name) {
+// Builds one page of the menu: its group with a canvas of its own, the page component, the header
+// and the scrolled list under it. _addRows is called with the page while the list is the open
+// container, and has to close whatever it opens itself; the list and the group are closed here.
+template <class Page, class AddRows>
+Page& BuildPage(kit::Layout& _layout, const std::string& _name, const std::string& _listName,
+                engine::Ref<engine::Canvas>& _canvas, AddRows _addRows) {
+    _layout.Group(_name).Anchor(Top).At(0, -kPageTop).Size(kPageWidth, kPageHeight);
+    // The canvas has to be on the group before Bind looks it up.
+    AddTapCanvas(*_layout.current(), kPageOrder);
+    _layout.Bind(_canvas);
+    auto* page = _layout.current()->AddComponent<Page>();
+    Header(_layout, page->m_headerInfo);
     // The list starts 96 + 16 = 112 below the page's top and takes the remaining 1080 - 112 = 968.
     const float top = kHeaderHeight + 16;
-    _layout.ScrollList(_name).Anchor(Top).At(0, -top).Size(kPageWidth, kPageHeight - top);
+    _layout.ScrollList(_listName).Anchor(Top).At(0, -top).Size(kPageWidth, kPageHeight - top);
     // The content is taken as the first child of the scroll list's object, so this depends on the
-    // order in which the kit creates the children. The list is still the open container here, and
-    // the caller has to end it.
-    return _layout.current()->transform()->GetChild(0)->gameObject()->GetComponent<engine::RectTransform>();
+    // order in which the kit creates the children. It has to be read before the first row is made,
+    // while the list is still the current element.
+    page->m_rtfContent =
+        _layout.current()->transform()->GetChild(0)->gameObject()->GetComponent<engine::RectTransform>();
+    _addRows(*page);
+    // One End for the scroll list, one for the page's group.
+    _layout.End().End();
+    return *page;
+}
+
+// Joins a button of a list row to a handler of the row's page, which is given the pressed object.
+template <class Page, class Handler>
+void OnRowTap(zuButton2& _button, Page& _page, Handler _handler) {
+    // The listener holds a Ref instead of the raw pointer and asks it at each tap, so a tap is
+    // dropped when the Ref no longer gives a page.
+    const engine::Ref<Page> page(&_page);
+    _button.AddClickButtonEvent([page, _handler](GameObject* _go) {
+        if (Page* p = page.get()) (p->*_handler)(_go);
+    });
 }
 
 // ---- battery page ----
@@ -161,14 +189,9 @@
     row->m_buttons.resize(2);
     row->m_buttons[1] = details;
     _page.m_defaultItems.push_back(row);
-    // The listener holds a Ref instead of the raw pointer and asks it at each tap, so a tap is
-    // dropped when the Ref no longer gives a page.
-    const engine::Ref<UITabShopShop> page(&_page);
-    // The handler is given the pressed object. Row and button are components of the same object,
-    // so the row's key can be reached from there.
-    details->AddClickButtonEvent([page](GameObject* _go) {
-        if (UITabShopShop* p = page.get()) p->OnDefaultButton(_go);
-    });
+    // Row and button are components of the same object, so the handler can reach the row's key from
+    // the pressed object.
+    OnRowTap(*details, _page, &UITabShopShop::OnDefaultButton);
 }
 
 // One line of the detail panel's contents: icon, name and count.
@@ -274,16 +297,10 @@
 // Returns the page because DetailPanel needs it later, both for its data and as the target of the
 // close and buy buttons.
 UITabShopShop& BuildShopPage(kit::Layout& _layout, ShopMenuController& _menu) {
-    _layout.Group("ShopPage").Anchor(Top).At(0, -kPageTop).Size(kPageWidth, kPageHeight);
-    AddTapCanvas(*_layout.current(), kPageOrder);
-    _layout.Bind(_menu.m_canvasShop);
-    auto* page = _layout.current()->AddComponent<UITabShopShop>();
-    Header(_layout, page->m_headerInfo);
-    page->m_rtfContent = List(_layout, "ShopItemList");
-    for (const ItemRow& item : kItems) ShopRow(_layout, *page, item);
-    // One End for the scroll list that List left open, one for the page's group.
-    _layout.End().End();
-    return *page;
+    const auto addRows = [&_layout](UITabShopShop& _page) {
+        for (const ItemRow& item : kItems) ShopRow(_layout, _page, item);
+    };
+    return BuildPage<UITabShopShop>(_layout, "ShopPage", "ShopItemList", _menu.m_canvasShop, addRows);
 }
 
 // ---- VIP page ----
@@ -325,23 +342,16 @@
     .End().End();
     // clang-format on
     _page.m_barItems.push_back(row);
-    const engine::Ref<UITabShopVIP> page(&_page);
-    claim->AddClickButtonEvent([page](GameObject* _go) {
-        if (UITabShopVIP* p = page.get()) p->OnExchangeButton(_go);
-    });
+    OnRowTap(*claim, _page, &UITabShopVIP::OnExchangeButton);
 }
 
 // Takes the same place and sorting order as the shop page, so the two would cover each other if
 // shown together; the menu is given both canvases.
 void BuildVIPPage(kit::Layout& _layout, ShopMenuController& _menu) {
-    _layout.Group("VIPPage").Anchor(Top).At(0, -kPageTop).Size(kPageWidth, kPageHeight);
-    AddTapCanvas(*_layout.current(), kPageOrder);
-    _layout.Bind(_menu.m_canvasVIP);
-    auto* page = _layout.current()->AddComponent<UITabShopVIP>();
-    Header(_layout, page->m_headerInfo);
-    page->m_rtfContent = List(_layout, "VIPRewardList");
-    for (int i = 0; i < GRPlaylog::kShopGiftNum; ++i) VIPRow(_layout, *page, i);
-    _layout.End().End();
+    const auto addRows = [&_layout](UITabShopVIP& _page) {
+        for (int i = 0; i < GRPlaylog::kShopGiftNum; ++i) VIPRow(_layout, _page, i);
+    };
+    BuildPage<UITabShopVIP>(_layout, "VIPPage", "VIPRewardList", _menu.m_canvasVIP, addRows);
 }
 
 // ---- the menu ----
@@ -362,10 +372,11 @@
     // Two tabs of 270 and the spacing of 16 take 556 of the 560. Group and Row each open a
     // container, hence the two End calls after the buttons.
     layout.Group("Tabs").Anchor(TopLeft).At(24, -24).Size(560, kTabHeight).Row().Spacing(16);
-    menu->m_btnShop = CaptionButton(layout, "ShopTabButton", "TL_SHOP_MENU_TAB_SHOP", theme.primary, TopLeft,
-                                    {0, 0}, {270, kTabHeight}, &menu->m_tlBtnShopTitle);
-    menu->m_btnVIP = CaptionButton(layout, "VIPTabButton", "TL_SHOP_MENU_TAB_VIP", theme.primary, TopLeft,
-                                   {0, 0}, {270, kTabHeight}, &menu->m_tlBtnVIPTitle);
+    const auto tab = [&](const char* _name, const char* _key, engine::Ref<zuGlyphTextPanel>& _title) {
+        return CaptionButton(layout, _name, _key, theme.primary, TopLeft, {0, 0}, {270, kTabHeight}, &_title);
+    };
+    menu->m_btnShop = tab("ShopTabButton", "TL_SHOP_MENU_TAB_SHOP", menu->m_tlBtnShopTitle);
+    menu->m_btnVIP = tab("VIPTabButton", "TL_SHOP_MENU_TAB_VIP", menu->m_tlBtnVIPTitle);
     layout.End().End();
     layout.Button("ShopCloseButton", kCloseMark).Style(theme.close).Anchor(TopRight).At(-16, -28).Bind(close);
     UITabShopShop& shop = BuildShopPage(layout, *menu);
